The layout tests barely cover a host window smaller than the device screen. The letterbox is compared only with single hand-written rectangles, and clamped mapping through a shrunk picture is not checked at all. Please cover a range of windows narrower than the device screen, and clamped points through a shrunk picture, so that a rounding or centring mistake at an untried size is caught.

A shrunk picture is where the layout arithmetic has to round, because the ratio between output and device pixels is no longer a whole number. The letterbox test compares x, y, w and h with one hand-written rectangle per case, so a mistake at a size that nobody wrote down goes unnoticed. In the shrunk-picture test, the calls on `pic` all pass false for clamp, and the one call that passes true uses an empty rectangle. Clamping through a real shrunk picture is therefore untested there.

For the letterbox I prefer a sweep that checks properties to more rows of rectangles. The header promises the largest picture of the right shape, centred, and that promise can be stated for any size. The picture must fit and touch a full pair of opposite edges, its shape may be off by less than one pixel, and opposite margins may differ by at most one. Widths run from 60 in steps of 7 while they stay below `PLAT_SCREEN_WIDTH`, and heights run from 80 to 476 in steps of 9, so either side can be the limiting one. I start at 60 x 80 because the header does not say what happens to a side that would round down to nothing.

A 67 x 89 window shows why the shape check needs a tolerance. The height is the limit, and three quarters of 89 is 66.75, so I expect a 66 x 89 picture. The cross product 66 * 320 - 89 * 240 is -240, which lies inside the allowed range of -320 to 240, both exclusive. The one spare column makes the side margins 0 and 1, which the centring check accepts.

For the mapping, the point 100, 66 lies one row above the picture, and today the test only checks that it is refused without clamp. With clamp set, the same point must give 120, 0, since 100 of 200 columns is half of 240. The far corner needs more care: the last output pixel 199, 332 maps to 238, 318, yet the header speaks of the nearest device pixel, which could also be read as 239, 319. I therefore accept either value on each axis for the point 5000, 5000, and still reject anything short of the picture's last pixel or off the screen.

Clamp must also leave points inside the picture alone. I walk the whole picture and compare the clamped result with the unclamped one, which needs no second copy of the scaling formula in the test. The loops cover roughly fifty thousand points, which is cheap for integer arithmetic. They use ASSERT macros, so that a systematic mistake stops at the first bad point instead of flooding the output. The existing expectations stay as they are, and the new ones rest on the header's contract and the values already checked.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST(SdlLayout, LetterboxFillsAWindowNarrowerThanTheScreen) {
+    for (int w = 60; w < PLAT_SCREEN_WIDTH; w += 7) {
+        for (int h = 80; h <= 480; h += 9) {
+            PlatRect r = SdlLetterbox(w, h);
+            ASSERT_TRUE(r.w <= w && r.h <= h && (r.w == w || r.h == h)) << w << " x " << h;
+            // The right shape, but for the part of a pixel lost on the side that is not the limit.
+            int skew = r.w * PLAT_SCREEN_HEIGHT - r.h * PLAT_SCREEN_WIDTH;
+            ASSERT_TRUE(skew > -PLAT_SCREEN_HEIGHT && skew < PLAT_SCREEN_WIDTH) << w << " x " << h;
+            // Centred: opposite margins differ by an odd pixel at most.
+            ASSERT_NEAR(r.x, w - r.w - r.x, 1) << w << " x " << h;
+            ASSERT_NEAR(r.y, h - r.h - r.y, 1) << w << " x " << h;
+        }
+    }
+}
+
 TEST(SdlLayout, OutputPointsMapToDevicePixels) {
     PlatRect pic = SdlLetterbox(1024, 768); // 272, 64, 480 x 640
     struct Case {
@@ -98,6 +113,23 @@
     EXPECT_EQ(x, 238);
     EXPECT_EQ(y, 318);
     EXPECT_FALSE(SdlOutputToDevice(&pic, 100, 66, false, &x, &y));
+    // Clamping brings outside points to the picture's edge...
+    ASSERT_TRUE(SdlOutputToDevice(&pic, 100, 66, true, &x, &y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(SdlOutputToDevice(&pic, 5000, 5000, true, &x, &y));
+    EXPECT_TRUE(x >= 238 && x < PLAT_SCREEN_WIDTH) << x;
+    EXPECT_TRUE(y >= 318 && y < PLAT_SCREEN_HEIGHT) << y;
+    // ...and leaves the points inside it alone.
+    for (int oy = pic.y; oy < pic.y + pic.h; ++oy) {
+        for (int ox = pic.x; ox < pic.x + pic.w; ++ox) {
+            int cx, cy;
+            ASSERT_TRUE(SdlOutputToDevice(&pic, ox, oy, false, &x, &y));
+            ASSERT_TRUE(SdlOutputToDevice(&pic, ox, oy, true, &cx, &cy));
+            ASSERT_EQ(cx, x) << ox << ", " << oy;
+            ASSERT_EQ(cy, y) << ox << ", " << oy;
+        }
+    }
     PlatRect empty{0, 0, 0, 0};
     EXPECT_FALSE(SdlOutputToDevice(&empty, 0, 0, true, &x, &y));
 }
